The busy benchmark song is hard to adjust safely. Its instruments are nested calls with bare numbers, the differences that extremes makes are spread over several functions, and the cell generator repeats facts about the instrument list: how many instruments there are, and how far a sample offset may reach. Resizing the long sample or adding an instrument can therefore leave cells that misuse it or never play it. I want the instruments and the extremes settings each described in one place, with the dependent limits following from them. Songs for today's channel counts, seeds and extremes must stay identical.

The song is generated from one Dice, and what goes into it is decided in several functions. instruments builds the eight instruments as nested calls such as instrumentWith(looped(tone(8000, true, 40, 0, dice), xmForwardLoop, 4000, 4000)). busyCell then picks an instrument and a note, and busySong sets the global volume. Each of these holds numbers that only make sense together with numbers held somewhere else.

The clearest case is the sample offset. busyCell gives effect 0x9 to cells of instrument 1, with a param of 1 + dice.below(30). The 30 is right only because the first entry in instruments has 8000 frames: 30 units of 256 frames is frame 7680. The comment there says that an offset past the end rewinds the voice instead of starting the note. If someone shortens the sample to 4096 frames, nothing objects, yet every param from 16 to 30 now points at or beyond the end.

The second case is the instrument count. busyCell draws 1 + dice.below(8), and the 8 repeats the length of the list that instruments returns. A ninth instrument would be written to the file but no cell would ever choose it, so the benchmark would not exercise it. With one instrument fewer, some cells would name an instrument that does not exist.

The third case is extremes. The bool is tested twice for the chip, once for the note range and once for the global volume. To learn what an extreme song is, one has to read three functions, and a further difference between the two kinds of song would mean another conditional in yet another place.

The main constraint is that the output must not move. The benchmark renderer calls busySong with a channel count, and the song writer calls it with 32, with 8, and with an explicit seed and extremes. Those songs serve to compare renders, so a different file for the same arguments would make timings and comparisons incomparable. I therefore treat this as a restructuring that keeps each draw from the Dice, in the same order and with the same bound.

I describe a sample with a plain struct, Wave, which holds the arguments that tone takes today together with the loop fields and the relative note. The six instruments that are the same in both kinds of song and have no envelopes become the table plainWaves, and the one with envelopes becomes envelopedWave. tone then takes a Wave and fills in the loop itself, so the separate looped helper has no work left. For the two samples without a loop, the table gives xmNoLoop with a start and length of 0, which are also the defaults of XmSample.

What extremes changes goes into a second struct, Profile: the chip's Wave, the lowest note, the number of notes and whether the global volume stays full. There are two constants, songProfile and extremeProfile, and busySong picks one of them. I considered keeping the bool and only naming the numbers, but the conditionals would remain spread over the functions, and that spread is the actual difficulty. The public signature keeps its bool, because callers pass it.

The order of the draws needs care. The chip is instrument 7, but its sample is built before the returned list, so its noise values are the first to come from the Dice. A simple loop over all instruments in numeric order would draw it seventh and change the samples of instruments 1 to 7, though not the cells of the song. The new instruments function still draws the chip first, then the six plain waves in table order, then the enveloped one, and it places the chip in position 7. The present list is a braced initializer, which C++ evaluates from left to right, so the loop reproduces its order exactly.

In numbers, the ordinary song draws 48 noise values for the chip, 14276 for the six plain instruments and 2000 for the last, so 16324 draws come before the first cell. With extremes the chip has 40 frames and the total is 16316. Both totals are the same under the new code. That matters because busyCell continues from the state that these draws leave behind.

The offset limit becomes lastOffset, computed from the frames of the instrument named by offsetInstrument as frames / 256 - 1. For 8000 frames this is 31 - 1 = 30, the bound in use now. Offset 31, at frame 7936, would also fall inside the sample, but allowing it would change the draws. Subtracting one has a meaning of its own as well: at least one whole unit remains to be played after the furthest offset. For a sample of 4096 frames the limit would become 15, which is frame 3840, where the present code would still allow frame 7680.

That formula has two bad ends. Below 512 frames the limit is 0 or less, and Dice::below needs a positive bound. Above 65791 frames the limit no longer fits the one-byte param. Since the table is constexpr, a static_assert can reject both when the program is compiled, which is better than a benchmark song that is quietly wrong. That is also why the Wave tables are constexpr rather than merely const.

For the instrument count, busyCell receives the size of song.instruments, which is filled before the patterns are made. I prefer that to a further constant, because a constant would have to count the chip and the enveloped instrument separately from the table. Today the size is 8, so the draw is still dice.below(8). The note draw becomes profile.lowestNote + dice.below(profile.noteCount). A draw of 12 gives note 37 in the ordinary song, as 25 + 12 does now, and note 13 with extremes, as 1 + 12 does now.

The global volume keeps its formula. With 32 channels, 320 / channels gives 10, with 8 channels it gives 40, and with the full-volume profile it is 64 whatever the channel count. The division still happens only when the profile does not ask for full volume, so the extreme song computes exactly what it computed before.

A test should pin the bytes: buildXm of busySong with 8 and 32 channels, and of one extreme song with a different seed, should match the bytes from before the restructuring. It is worth comparing the sample values separately from the cells, because a mistake in the draw order shows up first in the samples. A further check could walk the cells and confirm that each effect 0x9 belongs to instrument 1 with a param from 1 to 30, and that no instrument number exceeds the size of the list.

@@ -32,27 +32,67 @@
     uint32_t state;
 };
 
-XmSample tone(int frames, bool sixteenBit, double cycle, double decay, Dice &dice) {
+// One instrument's sample: the tone to draw and the way it loops.
+struct Wave {
+    int frames;
+    bool sixteenBit;
+    double cycle; // frames per period
+    double decay; // frames; 0: no fade
+    uint8_t loop;
+    uint32_t loopStart;
+    uint32_t loopLength;
+    int8_t relativeNote;
+};
+
+// Instruments 1 to 6, the same in every song.
+constexpr Wave plainWaves[] = {
+    {8000, true, 40, 0, xmForwardLoop, 4000, 4000, 0},
+    {512, false, 16, 0, xmForwardLoop, 0, 512, 0},
+    {1500, true, 25, 0, xmPingPongLoop, 500, 1000, 0},
+    {64, false, 32, 0, xmPingPongLoop, 0, 64, 0},
+    {3000, true, 90, 700, xmNoLoop, 0, 0, 0},
+    {1200, false, 3, 300, xmNoLoop, 0, 0, 0},
+};
+
+// Instrument 8, the one with envelopes.
+constexpr Wave envelopedWave = {2000, true, 50, 0, xmForwardLoop, 1000, 1000, 0};
+
+// The one instrument that busyCell gives sample offsets to. Offset units are 256 frames, and the
+// last offset leaves at least one unit to play: it is 30, frame 7680, for 8000 frames.
+constexpr int offsetInstrument = 1;
+constexpr int lastOffset = plainWaves[offsetInstrument - 1].frames / 256 - 1;
+static_assert(lastOffset >= 1 && lastOffset <= 255, "sample offsets need 512 to 65791 frames");
+
+// What sets an ordinary song and one with extremes apart.
+struct Profile {
+    Wave chip; // instrument 7, with the short ping-pong loop
+    int lowestNote;
+    int noteCount;   // notes run from lowestNote to lowestNote + noteCount - 1
+    bool fullVolume; // global volume 64, whatever the channel count
+};
+
+constexpr Profile songProfile = {{48, true, 32, 0, xmPingPongLoop, 32, 16, 0}, 25, 60, false};
+// The chip's loop is 3 frames, played two octaves up, and the notes span all eight octaves.
+constexpr Profile extremeProfile = {{40, true, 6, 0, xmPingPongLoop, 20, 3, 24}, 1, 96, true};
+
+XmSample tone(const Wave &wave, Dice &dice) {
     XmSample sample;
-    sample.sixteenBit = sixteenBit;
+    sample.sixteenBit = wave.sixteenBit;
+    sample.loop = wave.loop;
+    sample.loopStart = wave.loopStart;
+    sample.loopLength = wave.loopLength;
+    sample.relativeNote = wave.relativeNote;
     // value never exceeds 0.8 + 0.15 + 0.05 = 1 in size, so peaks stay within 26000 or 110, under
     // the 16-bit and 8-bit limits.
-    const double amplitude = sixteenBit ? 26000 : 110;
-    for (int k = 0; k < frames; ++k) {
+    const double amplitude = wave.sixteenBit ? 26000 : 110;
+    for (int k = 0; k < wave.frames; ++k) {
         // decay 0 means no fade; otherwise the level falls to about 0.37 after decay frames.
-        const double envelope = decay > 0 ? std::exp(-k / decay) : 1;
+        const double envelope = wave.decay > 0 ? std::exp(-k / wave.decay) : 1;
         const double noise = (dice.below(2001) - 1000) / 1000.0;
-        const double value = std::sin(2 * pi * k / cycle) * 0.8 +
-                             std::sin(2 * pi * k / (cycle * 0.37)) * 0.15 + noise * 0.05;
+        const double value = std::sin(2 * pi * k / wave.cycle) * 0.8 +
+                             std::sin(2 * pi * k / (wave.cycle * 0.37)) * 0.15 + noise * 0.05;
         sample.values.push_back(static_cast<int>(amplitude * envelope * value));
     }
-    return sample;
-}
-
-XmSample looped(XmSample sample, uint8_t loop, uint32_t start, uint32_t length) {
-    sample.loop = loop;
-    sample.loopStart = start;
-    sample.loopLength = length;
     return sample;
 }
 
@@ -68,24 +108,16 @@
     return instrument;
 }
 
-std::vector<XmInstrument> instruments(Dice &dice, bool extremes) {
-    // With extremes, the chip is 40 frames long with a 3-frame ping-pong loop from frame 20,
-    // played two octaves up through relativeNote 24.
-    XmSample chip = extremes ? looped(tone(40, true, 6, 0, dice), xmPingPongLoop, 20, 3)
-                             : looped(tone(48, true, 32, 0, dice), xmPingPongLoop, 32, 16);
-    chip.relativeNote = extremes ? 24 : 0;
-    // Cells number the instruments 1 to 8 in this order; instrument 1, the 8000-frame sample, is
-    // the one busyCell gives offsets to.
-    return {
-        instrumentWith(looped(tone(8000, true, 40, 0, dice), xmForwardLoop, 4000, 4000)),
-        instrumentWith(looped(tone(512, false, 16, 0, dice), xmForwardLoop, 0, 512)),
-        instrumentWith(looped(tone(1500, true, 25, 0, dice), xmPingPongLoop, 500, 1000)),
-        instrumentWith(looped(tone(64, false, 32, 0, dice), xmPingPongLoop, 0, 64)),
-        instrumentWith(tone(3000, true, 90, 700, dice)),
-        instrumentWith(tone(1200, false, 3, 300, dice)),
-        instrumentWith(chip),
-        enveloped(looped(tone(2000, true, 50, 0, dice), xmForwardLoop, 1000, 1000)),
-    };
+std::vector<XmInstrument> instruments(Dice &dice, const Profile &profile) {
+    // The chip is instrument 7, but its values are drawn before all others: another order of
+    // draws would give every seed a different song.
+    const XmSample chip = tone(profile.chip, dice);
+    std::vector<XmInstrument> list;
+    for (const Wave &wave : plainWaves)
+        list.push_back(instrumentWith(tone(wave, dice)));
+    list.push_back(instrumentWith(chip));
+    list.push_back(enveloped(tone(envelopedWave, dice)));
+    return list;
 }
 
 uint8_t volumeColumn(Dice &dice) {
@@ -120,21 +152,20 @@
     }
 }
 
-XmCell busyCell(Dice &dice, bool extremes) {
+XmCell busyCell(Dice &dice, const Profile &profile, int instrumentCount) {
     XmCell cell;
     if (dice.chance(70)) {
-        cell.instrument = static_cast<uint8_t>(1 + dice.below(8));
-        const int note = extremes ? 1 + dice.below(96) : 25 + dice.below(60);
+        cell.instrument = static_cast<uint8_t>(1 + dice.below(instrumentCount));
+        const int note = profile.lowestNote + dice.below(profile.noteCount);
         // 3% of notes become key-off (97) instead.
         cell.note = static_cast<uint8_t>(dice.chance(3) ? 97 : note);
     }
     cell.volume = volumeColumn(dice);
     // Sample offsets only where they fall inside the long sample: an offset
     // past a sample's end rewinds the voice instead of starting the note.
-    if (cell.instrument == 1 && cell.note != 97 && dice.chance(20)) {
+    if (cell.instrument == offsetInstrument && cell.note != 97 && dice.chance(20)) {
         cell.effect = 0x9;
-        // Offset units are 256 frames, so 30 reaches 7680, still inside the 8000 frames.
-        cell.param = static_cast<uint8_t>(1 + dice.below(30));
+        cell.param = static_cast<uint8_t>(1 + dice.below(lastOffset));
     } else {
         effectColumn(cell, dice);
     }
@@ -151,14 +182,16 @@
     song.speed = 6;
     song.bpm = 125;
     song.orders = {0, 1, 2, 3};
-    song.instruments = instruments(dice, extremes);
+    const Profile &profile = extremes ? extremeProfile : songProfile;
+    song.instruments = instruments(dice, profile);
+    const int instrumentCount = static_cast<int>(song.instruments.size());
     for (int p = 0; p < 4; ++p) {
         XmPattern pattern;
         pattern.rows = 64;
         pattern.channels = channels;
         for (int row = 0; row < 64; ++row)
             for (int c = 0; c < channels; ++c)
-                pattern.at(row, c) = busyCell(dice, extremes);
+                pattern.at(row, c) = busyCell(dice, profile, instrumentCount);
         song.patterns.push_back(pattern);
     }
     // The more channels, the lower the global volume (Gxx), so that the mix
@@ -167,6 +200,7 @@
     // Overwrites pattern 0's first cell with Gxx (effect 16): 320 / channels clamped to 8..64, so
     // 4 channels give 64, 10 give 32 and 64 give 8.
     first.effect = 16;
-    first.param = static_cast<uint8_t>(extremes ? 64 : std::max(8, std::min(64, 320 / channels)));
+    const int volume = profile.fullVolume ? 64 : std::max(8, std::min(64, 320 / channels));
+    first.param = static_cast<uint8_t>(volume);
     return song;
 }
